The test for builds that use the surface cache themselves cannot tell whether a rebuild stores the new analysis, because the surface looks the same before and after. It should fail when the old analysis is kept, and also pin the builds run by the first acquire and what happens to the second surface.

The test ends with heightOf(a) compared to 1 after cache.rebuild(&a, nested), but a.mesh is never changed before that call. The analysis stored by the earlier acquire and the one made for the rebuild therefore both answer 1. A rebuild that runs the builder, lets the nested acquire raise the count to 3 and then discards the result passes every check here. That failure is plausible in this test in particular, since the nested calls touch the table while the rebuild is still in progress.

I give a.mesh a flat square at height 7 just before the rebuild. nested reads a.mesh by reference, so it analyses the new mesh when it runs. A kept old analysis gives 1 under the present check and passes; against an expected 7, the same value of 1 fails. Comparing the pointers from cache.get is the other option, but the cache may well replace the contents of an analysis in place, so a height is the safer evidence. I also check that the height is still 1 after the mesh changes and before the rebuild, which shows that the 7 comes from the rebuild itself.

The nested builder also calls SurfaceAnalysis::build without raising builds, so its own run goes uncounted. Once it counts, the first acquire gives 3: one build for b, one for a by the nested acquire, and one by nested itself. I leave the count after the rebuild alone, because whether an acquire made during a rebuild may build again is not this test's subject.

The surface b takes part in both calls, yet only the table size and the index that the first acquire returns for a reflect it. The comment already says that b lands at index 0, so I pin that, along with its reference count of 1 after the acquire and 2 after the rebuild. Its height must remain 2, so that an analysis of a stored in the wrong entry is noticed. No cache code has to change.

@@ -112,6 +112,7 @@
     const SurfaceCache::Builder nested = [&] {
         cache.acquire(&b, builder(b));
         cache.acquire(&a, builder(a));
+        ++builds;
         return SurfaceAnalysis::build(&a, &a.mesh, Matrix3());
     };
     // The nested calls add b at 0 and a at 1 while the outer acquire is still building. The outer
@@ -120,11 +121,21 @@
     EXPECT_EQ(cache.acquire(&a, nested), 1);
     EXPECT_EQ(cache.size(), 2);
     EXPECT_EQ(cache.references(&a), 2);
-    // Only the nested acquire adds a reference here, so 2 becomes 3.
+    EXPECT_EQ(cache.find(&b), 0);
+    EXPECT_EQ(cache.references(&b), 1);
+    // One build for b, one for a by the nested acquire, and the nested builder's own.
+    EXPECT_EQ(builds, 3);
+
+    // The surface changes, so that its height tells the new analysis from the one it replaces.
+    a.mesh = flatGrid(2, 2, 0, 0, 10, 10, 7);
+    EXPECT_EQ(heightOf(a), 1);
+    // Only the nested acquires add references here, so a goes from 2 to 3 and b from 1 to 2.
     cache.rebuild(&a, nested);
     EXPECT_EQ(cache.size(), 2);
     EXPECT_EQ(cache.references(&a), 3);
-    EXPECT_EQ(heightOf(a), 1);
+    EXPECT_EQ(cache.references(&b), 2);
+    EXPECT_EQ(heightOf(a), 7);
+    EXPECT_EQ(heightOf(b), 2);
 }
 
 TEST_F(SurfaceCacheTest, InternalErrorsAreReportedAndChangeNothing) {
